The i18n test program isolates itself only once, before the first test. All tests share one scratch directory, one program path, one cached language id, one alert decision and one message box handler, so whatever a test leaves behind reaches the tests that run after it, and a result can depend on test order. At the end of the run, `XDG_CONFIG_HOME` and the program path still point into a deleted directory. Each test should start from a clean, empty environment regardless of what ran before, and the process should get its earlier state back when the run ends.

`IsolatedProcess` is a gtest environment, so its `SetUp` runs once, before any test. It makes one `ScratchDir`, points `XDG_CONFIG_HOME` at `config` inside it and sets the program path to `prog` inside it. The comment above the class says that the module chains see no user registry and no language files. That holds when the first test starts, but nothing in the class makes it hold for the second test or the fiftieth.

The cause is that the isolation belongs to the process, while the state it protects is changed by individual tests. A test that uses `TestTree` is well behaved, because that class saves the program path and forgets the cached values itself. A test that works without a tree has no such help. It can write into the shared directory, leave another program path set after a fatal assertion, or simply call `getLangId()` and leave the answer cached for whoever comes next.

Take a test without a tree that writes a registry with `LangId=sz:deu` under the current `XDG_CONFIG_HOME` and calls `getLangId()`. The next test, also without a tree, asks for the language id and gets `deu` today, from the cache or, if something has reset that, from the file still lying in the shared directory. With a fresh isolation around each test, the second test starts with an empty directory and no cached id, so it gets the documented default, `eng`. It gets the same answer when it runs alone, which is the property I want.

The program path behaves the same way. If a test calls `setProgramPathForTesting(L"/a/b/prog")` and returns early, the following test currently searches from `/a/b/`. Under the new scheme the path goes back to the environment's own `prog` when the first test ends, and the second test then gets a `prog` in its own directory.

`TearDown` has a related gap. It destroys the directory and does nothing else, so `XDG_CONFIG_HOME` and the program path keep naming a place that no longer exists. `SetUp` also overwrites the variable with a plain `::setenv`, without recording what was there. I want setup and restoration to live in one object, so that neither can be written without the other.

That object is `ProcessIsolation`. Its members do most of the work: a `ScratchDir`, a `ScopedVariable` for `XDG_CONFIG_HOME`, the saved program path and the saved message box handler. The constructor body sets the new program path and forgets the cached values, and the destructor restores the handler and the path and forgets the cached values again. The member order matters. The variable depends on the directory, so the directory is declared first, and on destruction the variable is restored before the directory is removed.

I include the message box handler because it is process-wide state of the same kind. A handler left installed by a test probably captures locals of that test, so a later alert could call into dead objects. Installing an empty handler restores the default, and `setMessageBoxHandler` returns the previous one, so a single member initializer both saves and clears it. `MessageBoxRecorder` keeps working, since it installs its own handler inside the test and puts back whatever it found.

To wrap each test I use a gtest event listener, `TestIsolator`. The alternative is a common fixture base class, but every test would have to opt in, and the tests that forget to are exactly the ones that leak. A listener covers them without any change on their side. `OnTestStart` fires before the fixture object is constructed and `OnTestEnd` after it is destroyed, so a `TestTree` held as a local or as a fixture member nests strictly inside the isolation and restores to it.

I keep an isolation at environment level as well. Code in `SetUpTestSuite` runs outside the start and end of any single test, and with only the listener it would see the user's real registry. The outer object covers that code as it does today. The reverse case needs care: a `TestTree` created for a whole suite would be hidden by the isolation of each test. The tests I know of use a tree per test, but I still have to check that no suite shares one, and I state the rule in a comment.

The listener's lifetime needs attention too. gtest owns a listener once it is appended, and with `--gtest_repeat` the environment's `SetUp` may run more than once. `TearDown` therefore releases the listener and deletes it before dropping the outer isolation, otherwise a repeated run would stack up listeners. If a scratch directory cannot be made, the `std::runtime_error` leaves the listener callback, and gtest normally reports that as a failure in auxiliary test code, which suits a broken environment.

The comment in the `TestTree` constructor also has to change, because it blames a language id cached by an earlier test. After this, such an id is already gone when a test starts, and the reset there matters only for an id cached earlier in the same test. For coverage, a pair of tests is worth having in which the first writes a registry and changes the program path without cleaning up, and the second expects `eng` and an empty directory. The cost is one temporary directory per test, which I accept for results that do not depend on order.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the temporary program tree for the string tests, and registers a
- * process-wide environment that points every test at an empty scratch directory. A TestTree makes
+ * process-wide environment that gives every test an empty scratch directory of its own and undoes
+ * what the test leaves behind in the process. A TestTree makes
  * the chains treat app/bin/PageGleanSettings as the program and forgets the cached language id and
  * alert decision; its destructor restores the earlier program path and forgets them again. A
  * MessageBoxRecorder swaps in a handler that records each box and answers Ok, and reinstates the
@@ -9,14 +10,16 @@
 #include "i18n/tests/testTree.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <memory>
+#include <string>
 
 #include "i18n/src/istringAlert.h"
 #include "i18n/src/langId.h"
 #include "i18n/src/pathText.h"
 #include "lib/misc/src/textConversion.h"
+#include "testSupport/src/scopedVariable.h"
+#include "testSupport/src/scratchDir.h"
 
 namespace i18n::test {
 namespace {
@@ -26,19 +29,65 @@
   resetIstringAlertDecisionForTesting();
 }
 
-// The module chains of the test program see no user registry and no language files: the
-// program seems to live in an empty temporary directory.
+// While one is alive, the module chains see no user registry and no language files: the
+// program seems to live in an empty temporary directory. Nothing is cached and message boxes
+// go to the default handler. The destructor brings the earlier state back; isolations nest.
+class ProcessIsolation {
+ public:
+  ProcessIsolation() {
+    internal::setProgramPathForTesting(dir_.wfile("prog"));
+    forgetProcessState();
+  }
+  ~ProcessIsolation() {
+    platform::setMessageBoxHandler(oldHandler_);
+    internal::setProgramPathForTesting(oldProgramPath_);
+    forgetProcessState();
+  }
+  ProcessIsolation(const ProcessIsolation&) = delete;
+  ProcessIsolation& operator=(const ProcessIsolation&) = delete;
+
+ private:
+  // Declared first: the variable must stop naming the directory before that is removed.
+  testSupport::ScratchDir dir_{"i18nTest"};
+  testSupport::ScopedVariable configHome_{"XDG_CONFIG_HOME", dir_.file("config")};
+  std::wstring oldProgramPath_ = internal::programPath();
+  // An empty handler restores the default one.
+  platform::MessageBoxHandler oldHandler_ = platform::setMessageBoxHandler({});
+};
+
+// Wraps each test in an isolation of its own. The fixture object is made after OnTestStart and
+// destroyed before OnTestEnd, so a TestTree in a test or its fixture nests inside; one shared
+// by a whole suite would be hidden.
+class TestIsolator : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    current_ = std::make_unique<ProcessIsolation>();
+  }
+  void OnTestEnd(const testing::TestInfo&) override { current_.reset(); }
+
+ private:
+  std::unique_ptr<ProcessIsolation> current_;
+};
+
+// Isolates the whole run, for code outside any single test such as SetUpTestSuite, and
+// installs the listener that isolates the tests from each other.
 class IsolatedProcess : public testing::Environment {
  public:
   void SetUp() override {
-    dir_ = std::make_unique<testSupport::ScratchDir>("i18nTest");
-    ::setenv("XDG_CONFIG_HOME", dir_->file("config").c_str(), 1);
-    internal::setProgramPathForTesting(dir_->wfile("prog"));
+    outer_ = std::make_unique<ProcessIsolation>();
+    isolator_ = new TestIsolator;
+    testing::UnitTest::GetInstance()->listeners().Append(isolator_);
   }
-  void TearDown() override { dir_.reset(); }
+  void TearDown() override {
+    // SetUp may run again under --gtest_repeat, so the listener must not stay behind.
+    delete testing::UnitTest::GetInstance()->listeners().Release(isolator_);
+    isolator_ = nullptr;
+    outer_.reset();
+  }
 
  private:
-  std::unique_ptr<testSupport::ScratchDir> dir_;
+  std::unique_ptr<ProcessIsolation> outer_;
+  TestIsolator* isolator_ = nullptr;  // owned by gtest between SetUp and TearDown
 };
 
 // gtest takes ownership of the environment and runs its SetUp before any test.
@@ -52,7 +101,7 @@
   // Saved before the override so the destructor can restore it.
   oldProgramPath_ = internal::programPath();
   internal::setProgramPathForTesting(wide(binDir() / "PageGleanSettings"));
-  // Without this, a language id cached by an earlier test would hide this test's registry.
+  // Without this, a language id cached earlier in the same test would hide this tree's registry.
   forgetProcessState();
 }
 
